`applyGridPreset` handles a whole grid switch in one long body. Working out which planar frames are still unshown, deciding whether a slot is empty and finding the slot with the focus are all written inline, and the preset's slots are requested four times. `makeSlot` likewise buries the rules for enlarging a slot inside a callback. This makes the grid rules hard to read and risky to change. Restructure both functions so that each of these rules stands on its own under a clear name. Behaviour must stay exactly as it is, including the order in which properties are written.

`applyGridPreset` is a sequence of steps: it sets the preset, spreads the frames of a planar series over empty slots, fills slots from 4 up, keeps the focus on a visible slot and finally resynchronises. The order of the steps is sensible, but some of them carry their own small algorithm inline. To check the focus rule, for example, I have to read an optional, a search through the layout panes, a second search through the visible slots and a check for an empty list before I reach the line that acts.

The function also calls `presetSlots()` four times after the preset is set: for the frames already shown, for the slots to fill, for the slots from 4 up and for the visible slots. Each call returns a new vector. The cost is trivial, but a reader has to ask whether the answer could differ between two calls. I want one list, taken right after `preset.set(chosen)` and used by every later step.

That is only safe if nothing in between changes the preset or the pane order. The steps in question make slot workspaces and show volumes or planar frames in them, which probably never touches the owner's layout. `makeSlot` writes the owner's `assignedPanes`, not its layout. I still have to check that no observer of `changed` switches the grid from inside one of these steps, though that would already upset the present loops.

The planar part divides naturally. Collecting the ids in `shown` needs the slot workspaces, so it stays in the member function. Choosing the frames needs only the series and that set, so it becomes a function that takes both and returns frame indexes in ascending order. It keeps the existing condition exactly: a frame counts only if it has a `planarVolume` whose id is not in `shown`.

The test for an occupied slot is currently a parenthesised chain of `anatomy()`, `nuclear()` and `referenceSeries()` behind a null check. I give its opposite a name, `isEmptySlot`, and keep the null check at the call. The two cases still lead to different actions further down, because a missing child gets a new workspace while an empty child is reused.

Slots from 4 up receive the anatomy or, without one, the emission volume. `Workspace` already declares `primaryVolume()` with precisely that choice, so I call it instead of spelling the conditional out again. The guard on `assignedPanes()` stays, so a slot that already has a workspace is left alone, even an empty one.

For the focus, a function `focusedSlot` answers one question: which slot has it. It returns the active assignment if there is one, otherwise the position of the focused pane among the layout panes, otherwise nothing. The caller then moves the focus only when the slot list is not empty and the answer is missing or not in the list. This is the old condition with its two halves swapped, and both halves are free of side effects.

The other dense spot is the `maximizeSlot` callback in `makeSlot`. It checks that the owner is alive, activates the slot and then toggles between the enlarged slot and the grid. The lifetime check belongs to the callback, because the comment above it promises that both actions do nothing once the owner is gone. The toggle is a rule about the owner's grid, so I move it into a function that takes a `Workspace&` and the index, and the callback is left with the guard and one call.

I considered sharing the three writes that end an enlarged view, because `applyGridPreset` starts with the same three properties. The orders differ: the grid switch clears `maximizedAssignment` first, while the toggle clears it last. Each write announces `changed`, so a shared helper would alter the sequence that observers see in one of the two places. I leave both orders alone, since this work should not be noticeable from outside.

Private member functions would be the other obvious shape, but they would need new declarations in headers that other code includes. File-local functions in an unnamed namespace are enough, because they use only public members of `Workspace` and its parts. Where the code goes through `slotWorkspace`, which is probably one of the private grid helpers, I keep it in the member function. I also name the list `gridSlots` and not `slots`, because Qt defines `slots` as a macro while its keywords are enabled.

Take a planar series of five frames that all have a planar volume, with slot 0 active and showing frame 2, the other slots empty, and a switch to 2 × 2 whose slots are 0, 1, 2 and 3 in that order. Today `shown` holds the id of frame 2, the frame list is 0, 1, 3, 4, and slots 1, 2 and 3 receive frames 0, 1 and 3. With the new structure `unshownFrames` returns the same 0, 1, 3, 4, and the same loop hands them to the same slots. Frame 4 stays unplaced in both cases.

For the focus, suppose `activeAssignment` is 5 and the same 2 × 2 grid is chosen. Today the search for 5 in the visible slots fails, so the focus goes to the first entry of `paneOrder()`. In the new code `focusedSlot` returns 5, the search in `gridSlots` fails and the same branch runs. With `activeAssignment` at 2, neither version moves the focus.

The tests should pin behaviour and not the helpers. Useful cases are the spread above, a slot with an empty workspace that is reused, a grid larger than four panes with only an emission volume loaded, and a shrinking grid whose active slot disappears. For `maximizeSlot`, calling it twice on one slot should enlarge it and then restore the grid, with that slot active both times. Calling it while `singlePane` is set should activate the slot and bring the grid back without enlarging the slot, and calling it after the owner is destroyed should do nothing.

@@ -2,7 +2,9 @@
 // into line after a switch, and the owner-aware queries of a pane.
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "volume/Volume.h"
 #include "workspace/Workspace.h"
@@ -14,6 +16,53 @@
 #include "workspace/WorkspaceTools.h"
 
 namespace cardenor {
+
+namespace {
+
+// Whether a slot workspace shows nothing yet and may take a planar frame.
+bool isEmptySlot(const Workspace& slot)
+{
+    return !slot.anatomy() && !slot.nuclear() && !slot.referenceSeries();
+}
+
+// The frames of the series whose planar volume is not among the volume ids
+// `shown`, in frame order; frames without a planar volume are left out.
+std::vector<int> unshownFrames(const ReferenceSeries& series, const std::set<QString>& shown)
+{
+    std::vector<int> frames;
+    for (std::size_t i = 0; i < series.frames.size(); ++i)
+        if (const auto& planar = series.frames[i].planarVolume; planar && !shown.contains(planar->id()))
+            frames.push_back(int(i));
+    return frames;
+}
+
+// The slot that has the focus: the active slot, else the place of the
+// focused pane among the layout panes; none when it has no place there.
+std::optional<int> focusedSlot(const Workspace& w)
+{
+    if (w.activeAssignment()) return w.activeAssignment();
+    const auto panes = w.layout().layoutPanes();
+    const auto found = std::find(panes.begin(), panes.end(), w.focusedPane());
+    if (found == panes.end()) return std::nullopt;
+    return int(found - panes.begin());
+}
+
+// Makes slot `index` of the owner's grid the active one and enlarges it;
+// when it is enlarged already, or a pane is shown alone, the grid returns.
+void toggleMaximizedSlot(Workspace& owner, int index)
+{
+    owner.activeAssignment.set(index);
+    WorkspaceLayout& layout = owner.layout();
+    if (owner.maximizedAssignment() == index || layout.maximizedPane() || layout.singlePane()) {
+        layout.singlePane.set(std::nullopt);
+        layout.maximizedPane.set(std::nullopt);
+        owner.maximizedAssignment.set(std::nullopt);
+    } else {
+        owner.maximizedAssignment.set(index);
+    }
+}
+
+}  // namespace
 
 void WorkspaceLayout::applyGridPreset(const PaneGridPreset& chosen)
 {
@@ -32,6 +81,8 @@
     if (w.comparison().comparing()) w.comparison().endComparison();
     if (chosen != preset()) orthogonalRows.set(false);
     preset.set(chosen);
+    // The slots of the new grid, for every step below.
+    const std::vector<int> gridSlots = presetSlots();
 
     // The frames of a planar series not shown yet go into the empty slots,
     // in frame order.
@@ -39,17 +90,14 @@
     if (active.isPlanar() && active.planarSeries) {
         const ReferenceSeries series = *active.planarSeries;
         std::set<QString> shown;
-        for (int slot : presetSlots())
+        for (int slot : gridSlots)
             if (const auto child = w.slotWorkspace(slot); child && child->nuclear())
                 shown.insert(child->nuclear()->id());
-        std::vector<int> frames;
-        for (std::size_t i = 0; i < series.frames.size(); ++i)
-            if (const auto& planar = series.frames[i].planarVolume; planar && !shown.contains(planar->id()))
-                frames.push_back(int(i));
+        const std::vector<int> frames = unshownFrames(series, shown);
         auto next = frames.begin();
-        for (int slot : presetSlots()) {
+        for (int slot : gridSlots) {
             std::shared_ptr<Workspace> child = w.slotWorkspace(slot);
-            if (child && (child->anatomy() || child->nuclear() || child->referenceSeries())) continue;
+            if (child && !isEmptySlot(*child)) continue;
             if (next == frames.end()) break;
             if (!child) child = w.makeSlot(slot);
             child->loading().showPlanarSeries(series, *next++);
@@ -57,18 +105,13 @@
     }
 
     // Slots beyond the window's own four panes show what the window shows.
-    for (int slot : presetSlots())
-        if (slot >= 4 && !w.assignedPanes().contains(slot)) w.makeSlot(slot, w.anatomy() ? w.anatomy() : w.nuclear());
+    for (int slot : gridSlots)
+        if (slot >= 4 && !w.assignedPanes().contains(slot)) w.makeSlot(slot, w.primaryVolume());
 
     // The focus stays on a visible slot.
-    const std::vector<int> visible = presetSlots();
-    std::optional<int> focused = w.activeAssignment();
-    if (!focused) {
-        const auto panes = layoutPanes();
-        if (const auto found = std::find(panes.begin(), panes.end(), w.focusedPane()); found != panes.end())
-            focused = int(found - panes.begin());
-    }
-    if ((!focused || std::find(visible.begin(), visible.end(), *focused) == visible.end()) && !visible.empty()) {
+    const std::optional<int> focused = focusedSlot(w);
+    if (!gridSlots.empty() &&
+        (!focused || std::find(gridSlots.begin(), gridSlots.end(), *focused) == gridSlots.end())) {
         const int first = paneOrder().front();
         if (w.slotWorkspace(first))
             w.activeAssignment.set(first);
@@ -97,16 +140,7 @@
         if (owner && owner->activeAssignment() != index) owner->activeAssignment.set(index);
     };
     slot->maximizeSlot = [owner, index] {
-        if (!owner) return;
-        owner->activeAssignment.set(index);
-        WorkspaceLayout& layout = owner->layout();
-        if (owner->maximizedAssignment() == index || layout.maximizedPane() || layout.singlePane()) {
-            layout.singlePane.set(std::nullopt);
-            layout.maximizedPane.set(std::nullopt);
-            owner->maximizedAssignment.set(std::nullopt);
-        } else {
-            owner->maximizedAssignment.set(index);
-        }
+        if (owner) toggleMaximizedSlot(*owner, index);
     };
     assignedPanes.modify([&](std::map<int, std::shared_ptr<Workspace>>& slotMap) { slotMap.insert_or_assign(index, slot); });
     return slot;
